The tests for cutting audio into frames build their MPEG input from frames of one length and their AC-3 input from frames of one length. A splitter that reused the first frame's length, or gave up after a damaged frame, could therefore pass. Real streams mix padded and unpadded frames, and AC-3 can be joined with E-AC-3. Please cover mixed lengths, picking up again after a cut-off or unusable header, input that ends just short of a frame or header, and the choice of cutting method by codec. The splitting code itself stays as it is.

The weak point is the input, not the assertions. `mpegRahmen` lets a test choose how many bytes a frame has, but it always writes 0x90 into the third byte, and that header announces 417 bytes. `ac3Rahmen` in turn yields 128 bytes, as the expected ranges {3, 131} and {131, 259} show. With such material, a splitter that reads the length once and then strides by it gives the same answer as one that reads every header.

That matters because MPEG audio at 44.1 kHz does not divide evenly into bytes. The length table already knows both variants: 0x90 gives 417 and 0x92 gives 418. An encoder mixes the two to hold the bit rate, so a stream made up only of equal frames is the unusual case. A wrong stride would drift by one byte per padded frame and lose the sync.

The helper cannot express this today. If I call `mpegRahmen(418)`, I get 418 bytes under a header that still says 417. Placed between two ordinary frames, its announced end falls on byte 834, which is filler 0x11. By the rule in the header comment of `Tonrahmen.hpp`, a header not followed by another where one would fit is a false sync, so the middle frame is dropped and only {0, 417} and {835, 1252} remain.

So I give the helper a second parameter, `byte2`, with 0x90 as its default. Calls without arguments keep building the same frame. With `mpegRahmen(418, 0x92)` the header and the size agree, and the sequence short, long, short must give {0, 417}, {417, 835} and {835, 1252}. A fixed stride of 417 would look for the third header at 834 and miss it.

I considered having the helper work out its size by calling `mpegRahmenlaenge`. That would be shorter to use, but the test would then build its input with the code it is meant to check, and an error in the length would cancel itself out. Stating the size and the header byte separately keeps the expectation independent. The comment above the helper has to change as well, because it now covers two defaults.

The second gap is recovery. Three stray bytes in front of good frames are covered, but those bytes do not look like a header. The harder case is a frame cut to 200 bytes with complete frames behind it. Its header is valid and claims the range up to 417, which lies inside the second frame, at its offset 217. The byte there is 0x11, so the first header is a false sync and the search must reach byte 200. The expected ranges are {200, 617} and {617, 1034}.

A related case puts ten zero bytes between two complete frames. The first header is rejected because byte 417 is zero and another header would fit there. The second frame ends exactly with the data, which is 844 bytes long, so {427, 844} is the only range. This pins down that a rejection skips that header and does not end the whole search.

The phrase "where one would fit" also deserves its exact limit. An MPEG header takes four bytes, since the three bytes 0xFF, 0xFB, 0x90 yield no frame. After a complete frame, three zero bytes cannot hold another header, so the frame stands as {0, 417}. Four zero bytes could hold one and do not, so the result is empty. Checking both sides catches a comparison that is off by one.

For AC-3 the natural mixture is AC-3 with E-AC-3, because both begin with 0x0B 0x77 and differ in the sixth byte and in where the size is stated. I add a small builder for an E-AC-3 frame of 1536 bytes, whose bytes 2 and 3 hold 0x2FF. Between two AC-3 frames this must give {0, 128}, {128, 1664} and {1664, 1792}. A splitter that decided on the kind once would fail here.

A sync word alone must not stop the AC-3 search either. Six bytes with size code 0x26 have no length, so a complete frame behind them must come out as {6, 134}. I do not add a case with junk between two valid AC-3 frames. The header comment describes the following-header check for MPEG only and says nothing about AC-3 in that respect, and I do not want a test to settle a question that the interface leaves open.

Incomplete final frames get a tighter bound too. The existing AC-3 case ends with only six bytes of a frame, which would not expose an error of one byte in the end comparison. An AC-3 frame of 127 bytes and an MPEG frame of 416 bytes are each one byte short, and neither may produce a range. Placing the 127 bytes behind an E-AC-3 frame also shows that the complete frame before them survives.

The length tables get a few rows in the same spirit. MPEG-1 layer 3 at 128k and 48 kHz gives 144 times 128000 divided by 48000, which is 384. The padded MPEG-2 header gives 209 beside the existing 208. For AC-3, size code 1 at 48 kHz still means 128 bytes, while at 44.1 kHz the same step goes from 138 to 140, and size code 0 at 32 kHz means 192. I also check a header at offset 1, once whole and once cut short for AC-3, and cut short for MPEG.

Finally, `zerlege` is documented to choose by codec, yet the frame-based calls at the end of its test use only E-AC-3 and MP2. I run both MPEG codecs over the mixed MPEG data and both AC-3 codecs over the mixed AC-3 data, with a block size of 100 that must have no effect. The codecs outside those groups and WMA must return one range over the whole input, even though it contains valid MPEG headers. Each loop prints `model::rawValue(codec)`, so a failure names its codec.

WMA is the opposite case: it must ignore the headers and follow the block size. On the same 835 bytes, a block size of 400 gives {0, 400} and {400, 800} and drops the last 35 bytes. I also add block sizes that divide the ten-byte packet exactly, 5 and 10, and an empty packet, which holds no block. I leave a negative block size out, because the declared behaviour does not clearly say what it means.

@@ -18,8 +18,10 @@
   for (const auto& [kopf, laenge] : std::vector<Fall>{
            {{0xFF, 0xFB, 0x90, 0x00}, 417},  // MPEG-1 L3 128k 44.1k
            {{0xFF, 0xFB, 0x92, 0x00}, 418},  // with padding
+           {{0xFF, 0xFB, 0x94, 0x00}, 384},  // MPEG-1 L3 128k 48k
            {{0xFF, 0xFD, 0xA4, 0x00}, 576},  // MPEG-1 L2 192k 48k
            {{0xFF, 0xF3, 0x80, 0x00}, 208},  // MPEG-2 L3 64k 22.05k
+           {{0xFF, 0xF3, 0x82, 0x00}, 209},  // with padding
            {{0xFF, 0xFF, 0x10, 0x00}, 32},   // MPEG-1 L1 32k 44.1k
            {{0xFF, 0xFF, 0x12, 0x00}, 36},
            {{0xFF, 0xFB, 0x00, 0x00}, std::nullopt},  // free format
@@ -36,6 +38,8 @@
   // of reading on.
   EXPECT_EQ(Tonrahmen::mpegRahmenlaenge(V{0, 0xFF, 0xFB, 0x90, 0}, 1), 417);
   EXPECT_EQ(Tonrahmen::mpegRahmenlaenge(V{0xFF, 0xFB, 0x90, 0}, 9), std::nullopt);
+  // Four bytes in all, but only three of them from the offset on.
+  EXPECT_EQ(Tonrahmen::mpegRahmenlaenge(V{0, 0xFF, 0xFB, 0x90}, 1), std::nullopt);
 }
 
 TEST(Tonrahmen, Ac3Laengen) {
@@ -51,6 +55,8 @@
            {{0x0B, 0x77, 0, 0, 0x00, 0x40}, 128},
            {{0x0B, 0x77, 0, 0, 0x40, 0x40}, 138},
            {{0x0B, 0x77, 0, 0, 0x41, 0x40}, 140},
+           {{0x0B, 0x77, 0, 0, 0x01, 0x40}, 128},  // only 44.1k tells odd size codes from even ones
+           {{0x0B, 0x77, 0, 0, 0x80, 0x40}, 192},
            {{0x0B, 0x77, 0, 0, 0xA5, 0x40}, 3840},
            {{0x0B, 0x77, 0, 0, 0x26, 0x40}, std::nullopt},
            {{0x0B, 0x77, 0, 0, 0xC0, 0x40}, std::nullopt},
@@ -60,15 +66,19 @@
        }) {
     EXPECT_EQ(Tonrahmen::ac3Rahmenlaenge(kopf, 0), laenge);
   }
-}
-
-// The default length is what this header announces, so frames laid end to end meet exactly; the
-// filler 0x11 can't be taken for a sync byte. `laenge` must be at least 4.
-V mpegRahmen(std::size_t laenge = 417) {
+  // The six header bytes count from the offset, not from the start of the buffer.
+  EXPECT_EQ(Tonrahmen::ac3Rahmenlaenge(V{0, 0x0B, 0x77, 0, 0, 0x00, 0x40}, 1), 128);
+  EXPECT_EQ(Tonrahmen::ac3Rahmenlaenge(V{0, 0x0B, 0x77, 0, 0, 0x00}, 1), std::nullopt);
+}
+
+// The default length is what the default header announces, so frames laid end to end meet exactly;
+// the filler 0x11 can't be taken for a sync byte. A `byte2` of 0x92 sets the padding bit and
+// announces 418 bytes. `laenge` must be at least 4.
+V mpegRahmen(std::size_t laenge = 417, std::uint8_t byte2 = 0x90) {
   V v(laenge, 0x11);
   v[0] = 0xFF;
   v[1] = 0xFB;
-  v[2] = 0x90;
+  v[2] = byte2;
   v[3] = 0x00;
   return v;
 }
@@ -97,6 +107,27 @@
   EXPECT_TRUE(Tonrahmen::mp3(V{0xFF, 0xFB, 0x90}).empty());
 }
 
+TEST(Tonrahmen, Mp3WechselndeLaengen) {
+  // Streams at 44.1k mix padded and unpadded frames, so every step needs the length from the header
+  // it stands on.
+  EXPECT_EQ(Tonrahmen::mp3(verbinde({mpegRahmen(), mpegRahmen(418, 0x92), mpegRahmen()})),
+            (std::vector<Bereich>{{0, 417}, {417, 835}, {835, 1252}}));
+}
+
+TEST(Tonrahmen, Mp3NachStoerung) {
+  // The first frame is cut to 200 bytes, so its announced end lies inside the second one: a false
+  // sync, and the search goes on to the header at 200.
+  EXPECT_EQ(Tonrahmen::mp3(verbinde({mpegRahmen(200), mpegRahmen(), mpegRahmen()})),
+            (std::vector<Bereich>{{200, 617}, {617, 1034}}));
+  EXPECT_EQ(Tonrahmen::mp3(verbinde({mpegRahmen(), V(10, 0x00), mpegRahmen()})),
+            (std::vector<Bereich>{{427, 844}}));
+  // Three bytes after the frame can't hold a header, so it stands; four could, so it doesn't.
+  EXPECT_EQ(Tonrahmen::mp3(verbinde({mpegRahmen(), V(3, 0x00)})), (std::vector<Bereich>{{0, 417}}));
+  EXPECT_TRUE(Tonrahmen::mp3(verbinde({mpegRahmen(), V(4, 0x00)})).empty());
+  // One byte short of the announced length.
+  EXPECT_TRUE(Tonrahmen::mp3(mpegRahmen(416)).empty());
+}
+
 V ac3Rahmen() {
   V v(128, 0x22);
   v[0] = 0x0B;
@@ -111,6 +142,27 @@
   // The trailing header announces 128 bytes but only six are there, so the result stops at 259.
   EXPECT_EQ(Tonrahmen::ac3(verbinde({V{9, 9, 9}, ac3Rahmen(), ac3Rahmen(), V{0x0B, 0x77, 0, 0, 0, 0x40}})),
             (std::vector<Bereich>{{3, 131}, {131, 259}}));
+}
+
+// 768 words, as bytes 2 and 3 state.
+V eac3Rahmen() {
+  V v{0x0B, 0x77, 0x02, 0xFF, 0x00, 0x80};
+  v.resize(1536, 0x22);
+  return v;
+}
+
+TEST(Tonrahmen, Ac3WechselndeLaengen) {
+  // Both kinds share the sync word; each frame has to be told apart and measured by itself.
+  EXPECT_EQ(Tonrahmen::ac3(verbinde({ac3Rahmen(), eac3Rahmen(), ac3Rahmen()})),
+            (std::vector<Bereich>{{0, 128}, {128, 1664}, {1664, 1792}}));
+  // A sync word with size code 38 has no length; the search goes on behind it.
+  EXPECT_EQ(Tonrahmen::ac3(verbinde({V{0x0B, 0x77, 0, 0, 0x26, 0x40}, ac3Rahmen()})),
+            (std::vector<Bereich>{{6, 134}}));
+  // One byte short of the announced length, alone and behind a complete frame.
+  auto kurz = ac3Rahmen();
+  kurz.pop_back();
+  EXPECT_TRUE(Tonrahmen::ac3(kurz).empty());
+  EXPECT_EQ(Tonrahmen::ac3(verbinde({eac3Rahmen(), kurz})), (std::vector<Bereich>{{0, 1536}}));
 }
 
 TEST(Tonrahmen, Zerlege) {
@@ -125,6 +177,32 @@
   EXPECT_EQ(Tonrahmen::zerlege(V{}, AudioCodec::aac, 4), (std::vector<Bereich>{{0, 0}}));
   EXPECT_EQ(Tonrahmen::zerlege(ac3Rahmen(), AudioCodec::eac3, 0), (std::vector<Bereich>{{0, 128}}));
   EXPECT_EQ(Tonrahmen::zerlege(mpegRahmen(), AudioCodec::mp2, 0), (std::vector<Bereich>{{0, 417}}));
+  // Blocks that fill the packet exactly leave nothing over; an empty packet holds no block.
+  EXPECT_EQ(Tonrahmen::zerlege(zehn, AudioCodec::wma, 5), (std::vector<Bereich>{{0, 5}, {5, 10}}));
+  EXPECT_EQ(Tonrahmen::zerlege(zehn, AudioCodec::wma, 10), (std::vector<Bereich>{{0, 10}}));
+  EXPECT_EQ(Tonrahmen::zerlege(V{}, AudioCodec::wma, 4), (std::vector<Bereich>{}));
+}
+
+// The codec alone picks the way of cutting: the block size counts for WMA only, and headers in the
+// bytes mean nothing to a codec that isn't cut by them.
+TEST(Tonrahmen, ZerlegeNachCodec) {
+  const auto mpeg = verbinde({mpegRahmen(), mpegRahmen(418, 0x92)});
+  const auto sync = verbinde({ac3Rahmen(), eac3Rahmen()});
+  for (auto codec : {AudioCodec::mp3, AudioCodec::mp2}) {
+    EXPECT_EQ(Tonrahmen::zerlege(mpeg, codec, 100), (std::vector<Bereich>{{0, 417}, {417, 835}}))
+        << model::rawValue(codec);
+  }
+  for (auto codec : {AudioCodec::ac3, AudioCodec::eac3}) {
+    EXPECT_EQ(Tonrahmen::zerlege(sync, codec, 100), (std::vector<Bereich>{{0, 128}, {128, 1664}}))
+        << model::rawValue(codec);
+  }
+  for (auto codec : {AudioCodec::aac, AudioCodec::dts, AudioCodec::truehd, AudioCodec::flac,
+                     AudioCodec::opus, AudioCodec::pcm, AudioCodec::other}) {
+    EXPECT_EQ(Tonrahmen::zerlege(mpeg, codec, 100), (std::vector<Bereich>{{0, 835}}))
+        << model::rawValue(codec);
+  }
+  EXPECT_EQ(Tonrahmen::zerlege(mpeg, AudioCodec::wma, 400),
+            (std::vector<Bereich>{{0, 400}, {400, 800}}));
 }
 
 }  // namespace
